The walk-through test claims to follow the help page step by step, but what its steps type, set or pick as a colour is written into the test and is not compared with the page. Component sizes or colours could change on the page while the test keeps entering the old ones. The test should fail when a step enters a value that the page does not give, and also when the page gives a value that no step enters, apart from untouched defaults, the example's location and the export's concentrations. A wrongly entered value should be reported with its field.

The file's header promises that the walk-through, followed step by step, builds the model of the example, and that every value the page has the user type is one of the example's. That gives two comparisons: the built file with the example, and the page with the example. The third side is open. The values that the steps enter are arguments written into the test, and the places where they are entered do not look at the page at all.

This matters because the comparison of the two files goes through the summary and the exported ODEs. Names and rates very likely show up there, so a wrong one makes the texts differ. The width and height of a component, and the colours of molecules and states, probably do not show up in either text. For those values the test can stay green while it performs steps that the page no longer describes.

Take a component whose width the page gives as 60, and suppose that the page is changed to 80. At present the size dialog's answer calls setValue(component.width) with the old 60, the dialog is accepted, and the walk goes on. With the new lines the same call also notes the entry spinBox_horizontal with the value "60". After the walk, "60" is not among the page's values, so one expectation fails and names the spin box. "80" is on the page but was not entered, so a second expectation fails as well, provided that no other step enters 80.

The natural way to close the gap is to let WalkthroughUser remember what it enters and to compare that list with the page once the walk is complete. I considered the opposite, which is to read the values from the page and feed them into the steps. The page marks its values only with tt tags and does not say which field each belongs to, so the test would have to rely on their order. A reordered sentence would then send a name into a rate field, and the failure would be hard to read.

Most values pass through typeInto, so that is the right place to note them. It is static today, because it needs nothing from the object. It has to become an ordinary member function, since it now writes to the list. The field is noted by its objectName, for example lineEdit_cpxShortName, which is also the name the test uses to find widgets. A failure therefore points straight at the widget, and no call of typeInto needs another argument.

Four kinds of value do not go through typeInto. The sizes are set on spin boxes, the state names are typed with QTest::keyClicks inside the states dialog, the annotation goes into a QTextEdit, and the file name is handed to the scripted prompter. Each gets its own note where it is entered. For the sizes a small helper sets the spin box and notes the value, so the two lines of the size dialog stay short. Its lambda now has to capture this besides the component, which is still captured by value.

Colours need a little more thought, because they are queued first and used later. If I noted them when they are queued, a colour that the editor never asks for would count as entered. I therefore note them in the chooser callback, at the moment a colour leaves colourAnswers_. An unexpected call with an empty queue still returns the initial colour and notes nothing, because nothing was picked. QColor::name() gives the form "#rrggbb" in lower case, so a colour made from "#8fbcef" is noted as "#8fbcef".

Both sides have to be spelled alike before they are compared. typedValues() resolves entities through QTextDocumentFragment and applies simplified(), so the entries are simplified too. The annotation is the best example: it holds "(L + R -> LR, and back)", which HTML source normally writes with an escaped arrow and may break over several lines. After typedValues() the page's text has the plain arrow and single blanks. The noted annotation goes through simplified() as well, and the two can be equal as strings.

The file name needs one decision. The test builds a path inside a temporary directory, which the page cannot know. The page can only give the bare name, so I note QFileInfo(path).fileName(), which yields "my_receptor_ligand.dbf" for a file of that name in any folder. Empty values are not noted, since an empty text in typeInto merely clears the field and the page has nothing to show for it.

The reverse direction needs exceptions, because the page's tt texts are not limited to what these steps enter. "receptor_ligand.dbf" and "examples" tell the reader where the example is, and "1e-7" and "1e-6" are concentrations for an export that this walk does not perform. "0.01" and "#c0c0c0" are defaults that the user leaves alone and that the page may still mention. I keep this set small and explain each group beside it. Any other value that is on the page but missing from the steps should fail.

Some things stay out on purpose. Entries chosen from a combo box, radio buttons and the modes of states are choices rather than typed values, so they are not noted. The comparison also works on the values as a set and not on their positions: if the page swapped a width and a height, both numbers would still be found. Checking positions would need markup that ties a value to a field, which would be a change to the page and not to this test.

The comparison belongs after the walk and after the ASSERT_FALSE on HasFailure(). A step that fails early leaves later values unentered, and the reverse loop would then report a long list of missing values that only hides the real cause. It stands before the two files are opened for their summaries, so a mismatch with the page is reported first. The loops use EXPECT_TRUE, so one run lists every mismatch and the comparison of the two files still takes place.

typedValues() currently stands below the first test, which now needs it too. A forward declaration would be enough for the compiler, but it would leave the reader searching, so I move the function and its section heading above the test. Its body stays the same, and only the comment about simplified() grows to mention the steps' entries. If the page cannot be read, the list is empty, and a single assertion with the page's path is more useful than one failure per entry. Since that assertion only leaves the helper, the test itself continues.

What this has to pin down is the agreement in both directions. A value entered by a step but absent from the page must fail with the field's name, and a value on the page that is neither entered nor excepted must fail with the value itself. I expect the present values to agree, because the steps appear to have been written from the page, but the sizes and colours are worth a look in the first run since nothing in these places has held them to the page before. Nothing that the steps do to the editor changes; they only keep a record of it.

@@ -1,8 +1,10 @@
 // Help's walk-through (walkthrough.html), followed step by step through the
 // real pages into a new file, builds the model of the example
 // receptor_ligand.dbf: the summary and the exported ODEs of the two files
-// are the same. And every value the page tells the user to type is one of
-// the example's, so page and example cannot drift apart unnoticed.
+// are the same. What the steps enter on the way is what the page tells the
+// user to type, neither more nor less. And every value the page tells the
+// user to type is one of the example's, so page, steps and example cannot
+// drift apart unnoticed.
 #include "modeler/tests/example_models.h"
 
 #include "common/testsupport/scripted_prompter.h"
@@ -121,7 +123,12 @@
     // With no colour queued the chooser hands back the colour it was given, so an unexpected call
     // leaves the colour as it was.
     tes::setEditorColorChooser([this](const QColor& initial, QWidget*, const QString&) {
-      return colourAnswers_.isEmpty() ? initial : colourAnswers_.dequeue();
+      if (colourAnswers_.isEmpty()) return initial;
+      // Noted when the colour is handed out and not when it is queued, so that a colour the editor
+      // never asks for does not count as entered.
+      const QColor colour = colourAnswers_.dequeue();
+      enter(QStringLiteral("the colour chooser"), colour.name());
+      return colour;
     });
     tes::initPropertyResource();
     // A fixed desktop size keeps the layout, and with it the mouse steps, from depending on the
@@ -168,8 +175,20 @@
 
   ScriptedPrompter& prompter() { return prompter_; }
 
+  // A value that a step typed, set or picked, and where it went: the object name of the widget, or
+  // a few words where the step reaches no named widget.
+  struct Entry {
+    QString field;
+    QString value;
+  };
+  // Everything entered so far, in the order of the steps. Choices from a list or between radio
+  // buttons are not values the user types, so they are not in it.
+  const QList<Entry>& entered() const { return entered_; }
+
   // --- 1. Model > New..., the file name typed.
   void newModel(const QString& path) {
+    // The page can only give the bare file name; the folder is the test's own.
+    enter(QStringLiteral("the file dialog"), QFileInfo(path).fileName());
     // The file prompt is answered from the script, so the path has to be queued before newModel()
     // asks for it.
     prompter_.answerFiles({path});
@@ -221,9 +240,9 @@
       if (previous) selectInTree(*tree, previous);
       // Answers the size dialog that the Add Component click below opens. The component is
       // captured by value, so the queued answer does not depend on the loop variable.
-      dialogAnswers_.enqueue([component](QDialog& dialog) {
-        dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_horizontal"))->setValue(component.width);
-        dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_vertical"))->setValue(component.height);
+      dialogAnswers_.enqueue([this, component](QDialog& dialog) {
+        setSpinBox(dialog, QStringLiteral("spinBox_horizontal"), component.width);
+        setSpinBox(dialog, QStringLiteral("spinBox_vertical"), component.height);
         dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
         return dialog.result();
       });
@@ -252,6 +271,7 @@
             auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_stateName"));
             line->clear();
             QTest::keyClicks(line, state.first);
+            enter(line->objectName(), state.first);
             dialog.findChild<QPushButton*>(QStringLiteral("pushButton_add"))->click();
           }
           dialog.findChild<QPushButton*>(QStringLiteral("pushButton_goBack"))->click();
@@ -466,6 +486,7 @@
     text->selectAll();
     QTest::keyClick(text, Qt::Key_Delete);
     QTest::keyClicks(text, annotation);
+    enter(QStringLiteral("the model's annotation"), annotation);
     EXPECT_EQ(edit->text(), QStringLiteral("Save"));
     edit->click();
   }
@@ -580,11 +601,24 @@
   // Sends real key events instead of calling setText(), which would emit no textEdited signal and
   // would bypass validators and input masks. The old text is deleted first; an empty text just
   // clears the field.
-  static void typeInto(QLineEdit* edit, const QString& text) {
+  void typeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     if (!text.isEmpty()) QTest::keyClicks(edit, text);
+    enter(edit->objectName(), text);
+  }
+
+  // Sets a number in a dialog's spin box, found by its object name.
+  void setSpinBox(QDialog& dialog, const QString& name, int value) {
+    dialog.findChild<QSpinBox*>(name)->setValue(value);
+    enter(name, QString::number(value));
+  }
+
+  // Notes a value for the comparison with the page. White space is folded as typedValues() folds
+  // it, so that both sides are spelled alike. Clearing a field enters nothing.
+  void enter(const QString& field, const QString& value) {
+    if (!value.isEmpty()) entered_.append(Entry{field, value.simplified()});
   }
 
   // Picks an entry as a user would. setCurrentIndex() alone does not emit activated, which Qt
@@ -714,6 +748,8 @@
   ScriptedPrompter prompter_;
   QQueue<std::function<int(QDialog&)>> dialogAnswers_;
   QQueue<QColor> colourAnswers_;
+  // Filled by enter(), which the dialog answers and the colour chooser call as well.
+  QList<Entry> entered_;
   TesDbSqliteModel* previousDb_ = nullptr;
   // Reset by hand in the destructor, because the globals and the database are taken down there
   // while the other members still exist.
@@ -725,6 +761,51 @@
 const QString kAnnotation =
     QStringLiteral("A free ligand L binds the receptor R in the membrane (L + R -> LR, and back). "
                    "Bound receptor is phosphorylated: its inside component k goes from u to p.");
+
+// --- the values the page tells the user to type
+
+// The <tt> texts of the walk-through, as the reader sees them.
+QStringList typedValues() {
+  // An unreadable file gives an empty list, which the tests catch at once.
+  QFile file(kWalkthrough);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString html = QString::fromUtf8(file.readAll());
+  QStringList values;
+  // The non-greedy group ends at the nearest closing tag, so two values on one line stay apart.
+  // The option lets a value run over a line break in the source.
+  const QRegularExpression tt(QStringLiteral("<tt>(.*?)</tt>"), QRegularExpression::DotMatchesEverythingOption);
+  for (auto m = tt.globalMatch(html); m.hasNext();) {
+    // Going through a document fragment resolves entities and inner tags. simplified() then folds
+    // white space, so "LR", a line break and "u" become "LR u", the form used for the example's
+    // values and for the entries of the steps as well.
+    const QString text = QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
+    values << text.simplified();
+  }
+  return values;
+}
+
+// Holds what the steps entered against the page, in both directions: a step may enter only what
+// the page gives, and what the page gives must be entered by some step.
+void expectEnteredAsThePageSays(const QList<WalkthroughUser::Entry>& entered) {
+  const QStringList typed = typedValues();
+  // One failure with the path instead of one for each entry.
+  ASSERT_FALSE(typed.isEmpty()) << kWalkthrough.toStdString();
+  QSet<QString> values;
+  for (const WalkthroughUser::Entry& entry : entered) {
+    EXPECT_TRUE(typed.contains(entry.value))
+        << "the steps enter \"" << entry.value.toStdString() << "\" in " << entry.field.toStdString()
+        << ", which the walk-through does not have the user type";
+    values.insert(entry.value);
+  }
+  // Where the example is found, the concentrations of the export, which the steps do not reach,
+  // and the two defaults the user leaves as they are: R's Diff_Coeff and the colour of the state u.
+  const QSet<QString> notEntered{QStringLiteral("receptor_ligand.dbf"), QStringLiteral("examples"),
+                                 QStringLiteral("1e-7"), QStringLiteral("1e-6"),
+                                 QStringLiteral("0.01"), QStringLiteral("#c0c0c0")};
+  for (const QString& value : typed)
+    EXPECT_TRUE(values.contains(value) || notEntered.contains(value))
+        << "the walk-through has the user type \"" << value.toStdString() << "\", which no step enters";
+}
 
 TEST(Walkthrough, FollowedStepByStepItBuildsTheExampleModel) {
   QTemporaryDir dir;
@@ -770,6 +851,9 @@
   // The steps record failures without stopping the test. Comparing a half-built model would only
   // bury the first real message under a long difference, so the test ends here.
   ASSERT_FALSE(::testing::Test::HasFailure());
+  // Only a complete walk has entered everything, so the page is compared here and not earlier. It
+  // also covers what the summary and the ODEs may not show, such as sizes and colours.
+  expectEnteredAsThePageSays(user.entered());
 
   const QString example = dir.filePath(QStringLiteral("receptor_ligand.dbf"));
   // Opening a model takes a lock and may write to the file, so a copy is used. QFile::copy() also
@@ -789,28 +873,6 @@
   // differ.
   EXPECT_EQ(ours.summary.toStdString(), theirs.summary.toStdString());
   EXPECT_EQ(ours.odes.toStdString(), theirs.odes.toStdString());
-}
-
-// --- the values the page tells the user to type
-
-// The <tt> texts of the walk-through, as the reader sees them.
-QStringList typedValues() {
-  // An unreadable file gives an empty list, which the test catches at once.
-  QFile file(kWalkthrough);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString html = QString::fromUtf8(file.readAll());
-  QStringList values;
-  // The non-greedy group ends at the nearest closing tag, so two values on one line stay apart.
-  // The option lets a value run over a line break in the source.
-  const QRegularExpression tt(QStringLiteral("<tt>(.*?)</tt>"), QRegularExpression::DotMatchesEverythingOption);
-  for (auto m = tt.globalMatch(html); m.hasNext();) {
-    // Going through a document fragment resolves entities and inner tags. simplified() then folds
-    // white space, so "LR", a line break and "u" become "LR u", the form used for the example's
-    // values as well.
-    const QString text = QTextDocumentFragment::fromHtml(m.next().captured(1)).toPlainText();
-    values << text.simplified();
-  }
-  return values;
 }
 
 // Every name, category-free value and rate of the example, read from its
